A Turbomole coordinate file can state its unit on the `$coord` line, but the reader pays no attention to it: a `$coord angs` file is scaled from Bohr anyway, so the structure comes out at about half its size and the RMSD is wrong without any message. Please honour `angs` there, and say in the report when a file was read in Angstrom. A `$coord` line asking for fractional coordinates, or naming both Bohr and Angstrom, should be refused as bad input. A `#` comment on that line must not count, and files that name no unit must read as they do today.

The `$coord` branch of `tmolrd` tests the first record only for the text `$coord`. Once `head80(first).find("$coord")` succeeds, the rest of that record plays no part, and each coordinate is stored as `in.real(i) * c_angstromPerBohrSingle`. The factor is fixed, so the branch treats Bohr as the only unit a `$coord` block can have.

The format allows more than that: options can follow the keyword, and `angs` says that the numbers are already in Angstrom. With `$coord angs` and an x value of 1.0, the present code stores 0.5291772484779358 where 1.0 is meant. Nothing fails, because the numbers are valid and the atom count is right. The rmsd program reads its two structures with separate `tmolrd` calls, so one Angstrom file against one Bohr file gives a plausible but meaningless deviation. A silent wrong result is worse than an error, which is why this deserves handling in the reader itself.

I want the unit decided once, from the first record, before any atom is read. A small `coord_unit` function takes the `head80` view of that record and returns either Bohr or Angstrom. The branch then picks a factor, `c_angstromPerBohrSingle` for Bohr and 1.0 for Angstrom, and the loop keeps its shape. Multiplying a double by 1.0 is exact, so Angstrom input arrives unchanged, while for Bohr the same constant is applied as now and no digit moves.

A simpler way would be to search the record for `angs` with another `find`, just as the code searches for `$coord`. I reject that because it also matches inside unrelated text, such as a file name or a remark. Splitting the options into words costs one short helper, and the separators it needs are the ones `is_blank` already uses: space, tab and carriage return. I give that set a name so that both functions share it. The carriage return matters here, since a file with Windows line ends may leave one directly behind `angs`.

I compare the beginning of each word rather than the whole word, so `angstrom` is understood as well as `angs`. Somebody who writes the unit out in full clearly means the same thing, and ignoring the longer spelling would bring back the silent error. The comparison stays case-sensitive, as the search for `$coord` itself is.

Comments need care. In `$coord  # angs values converted`, the word `angs` is a remark and the block is in Bohr. I therefore cut the options at the first `#` before splitting them. With an x value of 1.0 this file gives 0.5291772484779358 under the present code, and it gives the same value afterwards.

Fractional coordinates are the other unit that the present factor gets wrong. For `$coord frac` with a value of 0.5, the code now stores about 0.2646, which has no physical meaning. A correct conversion needs the cell, and this branch takes nothing but atom records from the file. Supporting it would be a much larger feature, so I refuse the file with an `InputError` through `at_line`. For a file called `f` whose first line is `$coord frac`, the message reads `f, line 1: fractional coordinates are not supported`. That error type leads to exit status 2, the status for malformed input.

A record that names both units, such as `$coord bohr angs`, has no safe reading. Letting the first or the last word win would be a guess that the user never hears about, so this is an `InputError` too. `bohr` alone is accepted and means what the default means. Any other word is passed over, because such files are read as Bohr today and I have no grounds to start rejecting them.

The unit check runs before `count_coord_atoms`. If a file has both an unsupported unit and a defective block, the unit is therefore reported first. Both cases end in an `InputError`, so only the text differs, and the line number comes from `in.line()` right after the first record is read. The options are looked for within the first 80 characters only, because the function receives the same `head80` view that recognises the keyword.

For an Angstrom file I also write one extra report line, `coordinates in Angstrom`, after the `turbomole file` line. The user can then see that the option took effect, which helps when two files with different units are compared. The line appears only in that case, so the report for a Bohr file keeps its present text. The signature of `tmolrd` stays as it is, and callers need no adjustment.

Tests should pin down that `$coord angs` returns the numbers exactly as written and adds the report line, and that plain `$coord` and `$coord bohr` still scale 1.0 to 0.5291772484779358 without that line. One case should put `angs` behind a `#` and expect Bohr, and another should end the `$coord angs` line with a carriage return. The two refusals, `frac` and the pair of units, should each check for `InputError` and for line 1 in the message. An unknown word behind `$coord` is worth a case as well, since it must go on reading as Bohr.

@@ -1,6 +1,7 @@
 // The structure reader of the rmsd program.
 #include "compare/in_out.hpp"
 
+#include <algorithm>    // for min
 #include <string_view>  // for string_view
 
 #include "common/error.hpp"       // for InputError, FileError, at_line, printable
@@ -17,7 +18,20 @@
     return std::string_view(record).substr(0, 80);
 }
 
-bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+/// The characters that separate the words of a record.
+constexpr std::string_view c_blanks = " \t\r";
+
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(c_blanks) == std::string_view::npos;
+}
+
+/// Takes the first word off `rest` and returns it; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(c_blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(c_blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 /// Atom count of a $coord file: records after "$coord" up to the next "$".
 /// A block without atom records is refused.
@@ -45,6 +59,32 @@
     return count;
 }
 
+/// Unit of the numbers in a $coord block.
+enum class CoordUnit { Bohr, Angstrom };
+
+/// The unit that the options behind "$coord" ask for; `head` is the record that
+/// holds them.  "angs" asks for Angstrom, "bohr" or no unit at all for Bohr.
+/// Text behind a '#' is a comment, and a word that names no unit is passed over.
+/// Fractional coordinates are refused: the cell they refer to is not read.
+CoordUnit coord_unit(std::string_view head, const std::string& file, long line) {
+    constexpr std::string_view key = "$coord";
+    std::string_view rest = head.substr(head.find(key) + key.size());
+    rest = rest.substr(0, rest.find('#'));
+    bool bohr = false;
+    bool angstrom = false;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word.starts_with("frac")) {
+            throw InputError(at_line(file, line, "fractional coordinates are not supported"));
+        }
+        bohr = bohr || word.starts_with("bohr");
+        angstrom = angstrom || word.starts_with("angs");
+    }
+    if (bohr && angstrom) {
+        throw InputError(at_line(file, line, "the $coord line names both Bohr and Angstrom"));
+    }
+    return angstrom ? CoordUnit::Angstrom : CoordUnit::Bohr;
+}
+
 }  // namespace
 
 void tmolrd(std::vector<double>& xyz, int& count, const std::string& file, std::ostream& out) {
@@ -59,16 +99,22 @@
     const std::string first = in.record();
 
     if (head80(first).find("$coord") != std::string_view::npos) {
+        const CoordUnit unit = coord_unit(head80(first), file, in.line());
+        // Bohr is converted; Angstrom is kept exactly as the file gives it.
+        const double toAngstrom = unit == CoordUnit::Angstrom ? 1.0 : c_angstromPerBohrSingle;
         const int n = count_coord_atoms(file);
         xyz.assign(3 * static_cast<std::size_t>(n), 0.0);
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
             in.read(4);
             for (std::size_t i = 0; i < 3; ++i) {
-                xyz[3 * k + i] = in.real(i) * c_angstromPerBohrSingle;
+                xyz[3 * k + i] = in.real(i) * toAngstrom;
             }
         }
         count = n;
         out << list_write({"turbomole file :  ", file});
+        if (unit == CoordUnit::Angstrom) {
+            out << list_write({"coordinates in Angstrom"});
+        }
         return;
     }
 
